The keyboard focus tests repeat themselves. Each case where a key must reach no field spells out the keyboard holder, the key press and a text comparison per field. These lists differ: some leave out the pop-up's field, and one looks at that field alone. The test screen also names most of its widgets three times, to declare, create and lay them out.

State these steps once, and have every such case check all three fields of the screen. A tap followed by typing should also confirm that the field got both. No existing check may be lost or weakened.

These tests turn on one question: after some event, where does a typed key go? The answer comes in two forms. Either a text field was tapped and the key lands in it, or no field has the keyboard, the screen holds it, and no field's text changes. Both forms are written out by hand wherever they occur, and the hand-written versions have drifted apart.

The second form shows the drift best. After the pop-up hides and "2" is typed, the test compares field, secondField and popUpField. After the loose field hides and "3" is typed, it compares only secondField and field. The case with the inactive window types "7" and also skips popUpField. The overlay case types "5" and looks at popUpField alone, so a key that ended in field or secondField would not show in the text comparison there.

The holder check before each key press covers much of this, because a key normally goes to the widget that keyboardHolder() returns. Still, the text comparison exists to catch the case where the key ends up somewhere else, and it can only do that for the fields it reads. The choice of fields in each case looks accidental to me, not deliberate.

I therefore give FieldsScreen a fieldTexts() method that returns the texts of field, popUpField and secondField, in that order from the top down. The fixture gets typeIntoNoField(), which takes the key and the expected texts. It checks that screen holds the keyboard, types the key and compares the whole list. QStringList already has a GoogleTest printer in the test support code, so a failure shows all three texts at once.

One alternative is to read the texts before the key press and require the same texts after it, which would spare the caller the expected list. I decide against it because it is weaker than what is there. The present lines name literal values such as "4" and "m", and a before-and-after comparison would accept a field that was already wrong when the key was typed. Passing the literal texts keeps every present expectation and adds the missing fields.

Take the loose field as an example. At that point popUpField reads "m" and secondField reads "4". Under the present lines, if "3" somehow reached popUpField and made it "m3", neither text comparison would notice, since they read only secondField and field. Under the new lines the expected list is an empty text, "m" and "4", and the actual list would be an empty text, "m3" and "4", so the comparison fails and prints both.

The first form, a tap and then a key, becomes tapAndType(). It taps the field, checks that the field holds the keyboard, types the key and checks that the field reads exactly that key. This assumes a field that is empty beforehand, which is true of each field it is called with, and the comment says so. I do not make it handle fields with text, because the cursor position after a tap would then matter and no case needs it.

This form also closes a small gap in the dismissed-screen test. Today that test taps over->field, types "o" and dismisses over without checking that the tap or the key arrived. If the tap had failed, the rest of the test could pass without showing anything about a field that loses its screen. With tapAndType() the field must hold the keyboard and read "o" before the dismissal. That is what a tap on an editable field on display does in the other tests, so the check should hold with the program as it stands.

In the hidden-field test, popUpField is now compared with "m" as soon as the key is typed, and again as part of the list after "2" and after "3". The test of the field that becomes editable keeps both its checks, the holder and the text "e", inside the same helper. In the test with two text fields, the check that the first field stays empty remains where it is, next to the new call.

Shared helpers have one known cost: GoogleTest reports the line inside the helper, not the line of the test. Both helpers open with SCOPED_TRACE and the key being typed. The calls within any one test use different keys, so the trace identifies the step. The message "the screen on display", which one holder check carries today, moves into typeIntoNoField() and now appears for all of its callers.

The other repetition is in the FieldsScreen constructor. Apart from cellButtons, each member is declared as nullptr, then created in the constructor, then passed to addWidget() on the next line or a few lines later. Because creation, configuration and layout are mixed, the order from top to bottom has to be pieced together, although that order matters to tests about the next field. I create the widgets in their member initializers instead. The constructor then only configures them and adds them to the layout from one list.

Creation order deserves care, because Qt builds the focus chain from it, and the next field in that chain is exactly what these tests are about. Member initializers run in declaration order, and the declarations already follow the present creation order: field, popUp, popUpField, list, button, label, itemList, readOnlyText, secondField. The text fields therefore keep their relative places. The widgets inside the list are now created after secondField, which would matter only if they accepted focus. They probably do not, but the loop that builds them has to be checked for that.

The list of widgets to lay out is typed as QList<QWidget *>, because a bare braced list of different pointer types does not compile in a range-based for loop. Its order matches the present addWidget() calls, so the layout is the same. The pop-up still gets its own layout with popUpField in it, and its parent is still the screen, so hiding popUp still hides the field within it.

What has to stay pinned down is that a key typed when no field should receive it leaves all three texts as stated, in each of the five situations: the pop-up hidden, the loose field hidden, the screen above dismissed, the window inactive meanwhile, and the overlay removed. For the overlay case the expected list is three empty texts, which extends the present check of popUpField to field and secondField. Nothing in the platform code has to change for any of this.

@@ -38,17 +38,9 @@
     FieldsScreen()
     {
         setObjectName(QStringLiteral("fieldsScreen"));
-        auto *layout = new QVBoxLayout(this);
-        field = new QLineEdit(this);
-        layout->addWidget(field);
-
-        popUp = new QWidget(this);
         auto *popUpLayout = new QVBoxLayout(popUp);
-        popUpField = new QLineEdit(popUp);
         popUpLayout->addWidget(popUpField);
-        layout->addWidget(popUp);
-
-        list = new QScrollArea(this);
+
         auto *content = new QWidget;
         auto *contentLayout = new QVBoxLayout(content);
         for (int i = 0; i < 3; ++i) {
@@ -61,34 +53,34 @@
         contentLayout->addSpacing(200);
         list->setWidget(content);
         list->setFixedHeight(200);
-        layout->addWidget(list);
-
-        button = new QPushButton(QStringLiteral("button"), this);
-        layout->addWidget(button);
-        label = new QLabel(QStringLiteral("selectable label"), this);
+
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(label);
-        itemList = new QListWidget(this);
         itemList->addItems({QStringLiteral("a"), QStringLiteral("b")});
-        layout->addWidget(itemList);
-        readOnlyText = new QTextEdit(this);
         readOnlyText->setReadOnly(true);
         readOnlyText->setPlainText(QStringLiteral("notes"));
-        layout->addWidget(readOnlyText);
-        secondField = new QLineEdit(this);
-        layout->addWidget(secondField);
-    }
-
-    QLineEdit *field = nullptr;
-    QWidget *popUp = nullptr;
-    QLineEdit *popUpField = nullptr;
-    QScrollArea *list = nullptr;
+
+        auto *layout = new QVBoxLayout(this);
+        const QList<QWidget *> fromTheTop = {field, popUp,    list,         button,
+                                             label, itemList, readOnlyText, secondField};
+        for (QWidget *widget : fromTheTop)
+            layout->addWidget(widget);
+    }
+
+    // What the text fields read, from the top down.
+    QStringList fieldTexts() const { return {field->text(), popUpField->text(), secondField->text()}; }
+
+    // Created in this order, which is also the order the keyboard focus
+    // would go from one field to the next.
+    QLineEdit *field = new QLineEdit(this);
+    QWidget *popUp = new QWidget(this);
+    QLineEdit *popUpField = new QLineEdit(popUp);
+    QScrollArea *list = new QScrollArea(this);
     QList<QPushButton *> cellButtons;
-    QPushButton *button = nullptr;
-    QLabel *label = nullptr;
-    QListWidget *itemList = nullptr;
-    QTextEdit *readOnlyText = nullptr;
-    QLineEdit *secondField = nullptr;
+    QPushButton *button = new QPushButton(QStringLiteral("button"), this);
+    QLabel *label = new QLabel(QStringLiteral("selectable label"), this);
+    QListWidget *itemList = new QListWidget(this);
+    QTextEdit *readOnlyText = new QTextEdit(this);
+    QLineEdit *secondField = new QLineEdit(this);
 };
 
 class TouchFocusTest : public platformtest::ShownWindowTest
@@ -102,6 +94,28 @@
         testsupport::flush();
         ASSERT_TRUE(testsupport::activateWindow());
     }
+
+    // Taps field, empty so far, and types key: the tap gives the field the
+    // keyboard, and the key arrives in it.
+    void tapAndType(QLineEdit *field, const QString &key)
+    {
+        SCOPED_TRACE("typing " + key.toStdString());
+        fingerTap(field);
+        EXPECT_EQ(keyboardHolder(), field);
+        typeAtKeyboard(key);
+        EXPECT_EQ(field->text(), key);
+    }
+
+    // Types key while no field has the keyboard: the screen holds it, and its
+    // fields read texts afterwards, in the order of fieldTexts().
+    void typeIntoNoField(const QString &key, const QStringList &texts)
+    {
+        SCOPED_TRACE("typing " + key.toStdString());
+        EXPECT_EQ(keyboardHolder(), screen) << "the screen on display";
+        typeAtKeyboard(key);
+        EXPECT_EQ(screen->fieldTexts(), texts);
+    }
+
     FieldsScreen *screen = nullptr;
 };
 
@@ -131,23 +145,16 @@
 TEST_F(TouchFocusTest, ATapOnAnotherTextFieldTakesTheKeyboard)
 {
     fingerTap(screen->field);
-    fingerTap(screen->secondField);
-    typeAtKeyboard(QStringLiteral("s"));
-    EXPECT_EQ(screen->secondField->text(), QStringLiteral("s"));
+    tapAndType(screen->secondField, QStringLiteral("s"));
     EXPECT_TRUE(screen->field->text().isEmpty());
 }
 
 TEST_F(TouchFocusTest, AHiddenFieldTakesTheKeyboardAlongAndTheNextFieldGetsNoKey)
 {
     screen->secondField->setText(QStringLiteral("4"));
-    fingerTap(screen->popUpField);
-    typeAtKeyboard(QStringLiteral("m"));
+    tapAndType(screen->popUpField, QStringLiteral("m"));
     screen->popUp->hide();
-    EXPECT_EQ(keyboardHolder(), screen);
-    typeAtKeyboard(QStringLiteral("2"));
-    EXPECT_EQ(screen->field->text(), QString());
-    EXPECT_EQ(screen->secondField->text(), QStringLiteral("4"));
-    EXPECT_EQ(screen->popUpField->text(), QStringLiteral("m"));
+    typeIntoNoField(QStringLiteral("2"), {QString(), QStringLiteral("m"), QStringLiteral("4")});
 
     // The field itself hidden, with no screen around it: the window keeps the keyboard.
     auto *loose = new QLineEdit(ScreenHost::window());
@@ -155,10 +162,7 @@
     fingerTap(loose);
     ASSERT_EQ(keyboardHolder(), loose);
     loose->hide();
-    EXPECT_EQ(keyboardHolder(), screen) << "the screen on display";
-    typeAtKeyboard(QStringLiteral("3"));
-    EXPECT_EQ(screen->secondField->text(), QStringLiteral("4"));
-    EXPECT_EQ(screen->field->text(), QString());
+    typeIntoNoField(QStringLiteral("3"), {QString(), QStringLiteral("m"), QStringLiteral("4")});
 }
 
 TEST_F(TouchFocusTest, ADismissedScreenHandsNoFieldBeneathTheKeyboard)
@@ -169,15 +173,10 @@
     over->setFixedSize(400, 600);
     screen->present(over, false, {}, PresentationStyle::Custom);
     testsupport::flush();
-    fingerTap(over->field);
-    typeAtKeyboard(QStringLiteral("o"));
+    tapAndType(over->field, QStringLiteral("o"));
     over->dismiss(false);
     testsupport::flush();
-    EXPECT_EQ(keyboardHolder(), screen);
-    typeAtKeyboard(QStringLiteral("9"));
-    EXPECT_EQ(screen->field->text(), QString());
-    EXPECT_EQ(screen->secondField->text(), QString());
-    EXPECT_EQ(screen->popUpField->text(), QString());
+    typeIntoNoField(QStringLiteral("9"), {QString(), QString(), QString()});
 }
 
 // While the window is not the active one, a field that hides still takes the
@@ -195,10 +194,7 @@
     screen->popUp->hide();
     other.hide();
     ASSERT_TRUE(testsupport::activateWindow());
-    EXPECT_EQ(keyboardHolder(), screen);
-    typeAtKeyboard(QStringLiteral("7"));
-    EXPECT_EQ(screen->secondField->text(), QStringLiteral("4"));
-    EXPECT_EQ(screen->field->text(), QString());
+    typeIntoNoField(QStringLiteral("7"), {QString(), QString(), QStringLiteral("4")});
 
     fingerTap(screen->field);
     QWidget *window = ScreenHost::window();
@@ -235,9 +231,7 @@
     ProgressOverlay *overlay = ProgressOverlay::showOver(screen, QStringLiteral("正在发送..."));
     screen->popUp->hide();
     overlay->remove();
-    EXPECT_EQ(keyboardHolder(), screen);
-    typeAtKeyboard(QStringLiteral("5"));
-    EXPECT_EQ(screen->popUpField->text(), QString());
+    typeIntoNoField(QStringLiteral("5"), {QString(), QString(), QString()});
 }
 
 // A field made editable once shown takes the keyboard at a tap; made
@@ -253,10 +247,7 @@
     fingerTap(later);
     EXPECT_EQ(keyboardHolder(), screen->field);
     later->setReadOnly(false);
-    fingerTap(later);
-    EXPECT_EQ(keyboardHolder(), later);
-    typeAtKeyboard(QStringLiteral("e"));
-    EXPECT_EQ(later->text(), QStringLiteral("e"));
+    tapAndType(later, QStringLiteral("e"));
     fingerTap(screen->field);
     later->setReadOnly(true);
     fingerTap(later);
